Tray tooltips and notification balloons cut text that is too long for their field at a fixed position and give no sign of it. A cut can fall inside a number, so an alert can show the first digits of a price as if they were the whole price. A notification that has a title but an empty body shows no balloon at all. Shortened text should end in an ellipsis and should break between words where a reasonable break exists. A title-only notification should appear as a balloon. Text that already fits should stay as it is.

copy_truncated fills the fixed arrays of NOTIFYICONDATAW. It takes the smaller of src.size() and N - 1, copies that many units and writes the terminator. Nothing in the result shows whether the source was longer, and the cut falls wherever the count ends. The tooltip, the balloon title and the balloon body all go through this function, so they share the weakness.

This is more than a cosmetic flaw, because a shortened number still looks like a number. Take a body of 300 units in which "10250" starts at index 252, after a space at index 251. szInfo has 256 slots, so the present code keeps indices 0 to 254 and the balloon ends in "102". The reader cannot tell that two digits are missing. The same arithmetic can also split a surrogate pair, which leaves half a character at the end.

The empty body is a separate cause with a similar effect for the user. The Windows shell treats NIF_INFO with an empty szInfo as a request to take a balloon down, not to show one. Both tray_add and balloon copy the body straight into szInfo, so a title such as "Market closed" with an empty body sets szInfoTitle and displays nothing. The Shell interface takes the title and body as two plain strings and reports success or failure through Status, so a caller has no hint that a title alone is useless.

I fix the cut inside copy_truncated, since that covers the three fields together. Shortening strings in the callers would repeat the field sizes there, while the template already knows N. When the source has at most N - 1 units, the function copies it whole as it does today. Otherwise it reserves one slot for the ellipsis and one for the terminator, which leaves at most N - 2 units of text.

The choice of cut position does not depend on the array type, so it goes into a plain function, cut_length, with the limit as a parameter. It searches backwards from the limit for whitespace and stops halfway. In the example above the limit is 254. The search reaches the space at index 251, so 251 units are kept and the ellipsis follows. The balloon then ends before the price and is visibly shortened, instead of showing a wrong price.

The halfway bound matters for text with few or no spaces, such as a long path or a language written without them. Without that bound, a body with one early space would shrink to its first word. When the upper half contains no whitespace, the cut stays at the limit and moves back one unit if the unit there is a low surrogate. widen turns invalid input into U+FFFD, so a low surrogate should always follow its high half, and stepping back one unit is enough. For a 200-unit tooltip without spaces in the 128-slot szTip, the present code keeps 127 units, while the new code keeps 126 and adds the ellipsis.

Whitespace directly before the cut is dropped as well, so that two spaces or a line break do not leave a gap before the ellipsis. A source that has only whitespace up to the limit comes out as the ellipsis alone, which is acceptable for such input. A source of exactly N - 1 units must not be treated as too long, so the comparison has to be strictly greater than N - 1.

For the empty body I put the title into szInfo and leave szInfoTitle empty. Putting a single space into szInfo would also avoid the empty string, but it relies on the shell accepting a blank text. The text in szInfo is what the API needs for a balloon, and it has more room: 255 units against the 63 of the title field. The cost is that a title-only balloon has no heading, and the shell may leave out the info symbol that goes with one. If both strings are empty, szInfo is still empty and the outcome is the same as now.

tray_add and balloon set the same four balloon fields separately, one for the temporary icon and one for the main icon. If the title-only rule lived in only one of them, the result would depend on whether the tray icon is showing. I therefore move the four assignments into one helper, fill_balloon, which both call. It adds NIF_INFO with |=, which keeps the icon and tooltip flags in tray_add. In balloon, nid starts zeroed and has no other flags, so uFlags ends up equal to NIF_INFO as before.

A test should pin down the boundaries: a source of N - 1 units comes through unchanged, and a source of N units ends in the ellipsis and still has its terminator. It should also cover a break at a space, a long run without spaces, and a surrogate pair across the limit. The title-only case needs a check that szInfo holds the title, for both the main and the temporary icon. These helpers are local to this source file, so the balloon itself probably has to be checked by hand on a desktop.

@@ -33,6 +33,8 @@
 constexpr UINT BALLOON_UID = 2;  // temporary icon for balloons while the tray icon is hidden
 // The balloon icon is removed 12 seconds after it is shown.
 constexpr int64_t BALLOON_ICON_MS = 12000;
+// Ends a tooltip or balloon text that was too long for its field.
+constexpr wchar_t ELLIPSIS = L'\u2026';
 // spawn_task never starts more worker threads than this; they run until the process ends.
 constexpr int POOL_MAX_THREADS = 4;
 constexpr const wchar_t* CLASS_NAME = L"GlintShellMessages";
@@ -67,13 +69,41 @@
   return Status::fail(error_text(GetLastError()));
 }
 
+// How many units to keep, at most limit, of a text that is longer than limit.
+size_t cut_length(const std::wstring& text, size_t limit) {
+  const auto is_space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+  // A cut at whitespace keeps words and numbers whole. The search stops halfway, so that a long
+  // run without spaces does not cost most of the text.
+  size_t n = limit;
+  while (n > limit / 2 && !is_space(text[n])) --n;
+  if (n == limit / 2) {
+    n = limit;
+    // A low surrogate here means that the cut would split a pair.
+    if (text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
+  }
+  while (n > 0 && is_space(text[n - 1])) --n;
+  return n;
+}
+
 template <size_t N>
 void copy_truncated(wchar_t (&dst)[N], const std::wstring& src) {
-  // Keeps the last slot for the terminator. A 200-character source in a 128-slot array keeps 127
-  // characters.
-  const size_t n = std::min(src.size(), N - 1);
-  std::copy_n(src.data(), n, dst);
-  dst[n] = L'\0';
+  // Keeps the last slot for the terminator, and one more for the ellipsis when the source is too
+  // long. A 200-character source without spaces in a 128-slot array keeps 126 characters.
+  const bool cut = src.size() > N - 1;
+  const size_t n = cut ? cut_length(src, N - 2) : src.size();
+  wchar_t* end = std::copy_n(src.data(), n, dst);
+  if (cut) *end++ = ELLIPSIS;
+  *end = L'\0';
+}
+
+void fill_balloon(NOTIFYICONDATAW& nid, const std::wstring& title, const std::wstring& body) {
+  nid.uFlags |= NIF_INFO;
+  nid.dwInfoFlags = NIIF_INFO;
+  // An empty szInfo takes a balloon down instead of showing one, so a title without a body is
+  // shown as the body.
+  const bool title_only = body.empty();
+  copy_truncated(nid.szInfoTitle, title_only ? std::wstring() : title);
+  copy_truncated(nid.szInfo, title_only ? title : body);
 }
 
 // None when the variable is unset. A zero length with any other error counts as an empty value.
@@ -331,16 +361,11 @@
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = WM_APP_TRAY;
   nid.hIcon = icon_;
-  // The tooltip comes from the tray spec once it exists, otherwise from the product name, cut to
-  // the tip's size.
+  // The tooltip comes from the tray spec once it exists, otherwise from the product name. One too
+  // long for the tip ends in an ellipsis.
   copy_truncated(nid.szTip, widen(tray_ ? tray_->tooltip : identity_.product_name));
   // Only the balloon icon carries the info fields when it is added.
-  if (with_balloon) {
-    nid.uFlags |= NIF_INFO;
-    nid.dwInfoFlags = NIIF_INFO;
-    copy_truncated(nid.szInfoTitle, title);
-    copy_truncated(nid.szInfo, body);
-  }
+  if (with_balloon) fill_balloon(nid, title, body);
   return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
 }
 
@@ -496,10 +521,7 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = msg_hwnd_;
     nid.uID = TRAY_UID;
-    nid.uFlags = NIF_INFO;
-    nid.dwInfoFlags = NIIF_INFO;
-    copy_truncated(nid.szInfoTitle, t);
-    copy_truncated(nid.szInfo, b);
+    fill_balloon(nid, t, b);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
     return;
   }
